The saturation test in the OPNA tests sets up its own stereo buffer and repeats the mixing step that the fixture's left-channel helper already has. Its buffer starts at zero, so a case expecting silence would pass even if the mix wrote nothing. Please have both share one way of mixing, without the casts in the expectation, and correct the helper's comment, which promises a right-channel check that isn't made.

Two places in this test file mix frames into an interleaved buffer. `mixLeft` allocates `2 * n` samples filled with 0x5555, calls `chip.mix` and copies out the left channel. `MixSaturatesAndTruncatesTowardZero` needs both channels, which `mixLeft` cannot give it, so it allocates `out(4)` itself and calls `chip->mix` directly. The two copies differ: the one in the saturation test is zero-initialised and lacks the marker value. The comment on `mixLeft` also says that the right channel is checked to mirror the left, but the body only reads `out[2 * i]` and checks nothing.

The missing marker matters for the case with an `fm` of -9. Its scaled samples are -0.9 and 0.9, and both truncate to 0, so the expected buffer is four zeros. With the present lines, a `mix` that returned without touching the stream would leave `{0, 0, 0, 0}` and satisfy this case. With a 0x5555 fill the same faulty `mix` would leave 21845 in each sample, and the case would fail. For the 327679 case the expected buffer is `{32767, -32767, 32767, -32767}` both before and after, because a `mix` that writes every sample makes the initial fill irrelevant.

I put the shared step in a fixture method, `mixStereo`, which fills the buffer with the marker, mixes and returns all the interleaved samples. `mixLeft` then only has to pick the even positions. Its signature and its `std::vector<int>` result stay as they are, so tests that compare against integer vectors need no change. Giving `mixLeft` a channel parameter instead would make the saturation test mix twice or compare the channels separately, which is more work for a weaker check. For the comment, I prefer to correct it rather than add the mirror check. Saturation alone breaks the symmetry, since 400000 gives 32767 on the left and -32768 on the right, and whether interpolated samples mirror exactly would still have to be checked in the resampler.

The four `static_cast` calls in the expectation exist only because `left` and `right` are declared as `int`, while the vector holds `std::int16_t`. Declaring the two fields as `std::int16_t` removes the need for them. The table values are constants between -32768 and 32767, so brace initialisation accepts them without a narrowing error, and the compiler would now reject a future value outside that range instead of letting a cast wrap it. The `fm` field stays `std::int32_t`, because its inputs, such as 400000, go well beyond 16 bits.

The cases, their expected numbers and the `c.fm` message on failure stay the same, and each case still mixes two frames and compares all four samples. No separate test is needed for `mixStereo`, since the saturation cases pin down its channel order: most of them expect different values on the left and the right, so swapped channels would fail.

@@ -116,12 +116,19 @@
                                       std::make_unique<chip::LinearResampler>());
     }
 
-    /// Mixes n frames; returns the left channel (checking the right one mirrors it
-    /// where the model rendered mirrored samples).
-    std::vector<int> mixLeft(OPNA& chip, std::size_t n)
+    /// Mixes n frames; returns both channels interleaved, left then right. The buffer
+    /// starts filled with a marker, so that a sample the mix leaves unwritten shows.
+    std::vector<std::int16_t> mixStereo(OPNA& chip, std::size_t n)
     {
         std::vector<std::int16_t> out(2 * n, 0x5555);
         chip.mix(out.data(), n);
+        return out;
+    }
+
+    /// Mixes n frames; returns the left channel alone.
+    std::vector<int> mixLeft(OPNA& chip, std::size_t n)
+    {
+        const std::vector<std::int16_t> out = mixStereo(chip, n);
         std::vector<int> left;
         for (std::size_t i = 0; i < n; ++i)
             left.push_back(out[2 * i]);
@@ -237,8 +244,8 @@
     const struct
     {
         std::int32_t fm;
-        int left;
-        int right;  // from the negated sample
+        std::int16_t left;
+        std::int16_t right;  // from the negated sample
     } cases[] = {
         {327679, 32767, -32767},                             // 32767.9, -32767.9
         {400000, 32767, -32768},  {-327685, -32768, 32767},  // -32768.5, 32768.5
@@ -247,12 +254,7 @@
     };
     for (const auto& c : cases) {
         probe->fmLeft = c.fm;
-        std::vector<std::int16_t> out(4);
-        chip->mix(out.data(), 2);
-        EXPECT_EQ(out,
-                  (std::vector<std::int16_t>{static_cast<std::int16_t>(c.left), static_cast<std::int16_t>(c.right),
-                                             static_cast<std::int16_t>(c.left), static_cast<std::int16_t>(c.right)}))
-            << c.fm;
+        EXPECT_EQ(mixStereo(*chip, 2), (std::vector<std::int16_t>{c.left, c.right, c.left, c.right})) << c.fm;
     }
 }
 
